The three web address encoders take a string view, but the tests only ever pass them a whole QString. An encoder that looks beyond the edges of its view, for example to pair a surrogate at the end with the next unit in the buffer, could go unnoticed. Every existing row should also hold when its input is the middle of a longer text, and when the input is encoded one character at a time. Please also add rows whose first or last character is the delicate one, and a row for each encoder with a surrogate pair beside other characters.

All three test functions do the same thing today: they fetch input and encoded, call the encoder once on input, and compare. The input is always a complete QString, so the view that the encoder receives starts at the first unit of a buffer and ends exactly where the string ends. The encoders are declared with QStringView parameters, though, and a view can just as well cover a few units in the middle of a larger text. Nothing in the present checks exercises that.

The gap matters because a whole QString hides a particular mistake. Its data is followed by a terminating null unit, so an encoder that reads one unit past the end of its view finds zero there. Zero is not a low surrogate, so a lone high surrogate at the end is still treated as lone and the expected string still comes out. The same encoder would go wrong as soon as the next unit in memory was a real low surrogate.

A concrete input is the letter x followed by U+D83D, for which UTF8Encode should give "x%EF%BF%BD". With a single call on the whole string, both a correct encoder and one that peeks past the end give that result. If the same two units sit inside a longer text and U+DE00 follows them, a correct encoder still gives "x%EF%BF%BD". The peeking one combines the halves into U+1F600 and gives "x%F0%9F%98%80", so the comparison fails as it should.

I therefore want each row to run on a view that has hostile neighbours. The helper encodeInside puts U+D83D before the input and U+DE00 after it, then passes the encoder only the units in between. These two neighbours are deliberate: the first could wrongly pair with a low surrogate that begins the input, and the second with a high surrogate that ends it. For any other input they still show an overrun, because an encoder that took in a neighbour would probably write something extra for it.

The second helper, encodeCharByChar, covers the boundaries inside the input. It walks over the text, gives the encoder one character per view and joins the results. According to their header, the encoders define their output character by character, so the joined result must equal the encoding of the whole. This also catches an encoder that ignores where its view starts or how long it is, because each view after the first begins partway through the buffer.

The walk has to respect surrogate pairs. If it cut a pair in two, UTF8Encode would rightly write U+FFFD for each half, and the joined result would differ from the expected string even though the encoder is correct. So the helper takes two units when a high surrogate is directly followed by a low one, and one unit otherwise. In the row with the reversed halves, the low surrogate comes first, so each half gets its own view and the result stays "%EF%BF%BD%EF%BF%BD".

I considered adding a separate slot with a few hand-made slices. That would leave most rows checked only as whole strings, and the expected values would have to be written a second time. Calling the helpers from the existing test functions applies the stronger check to each row already there and to any row added later, without another column. The three encoders share one signature, so a function pointer type is enough and no template is needed.

The original QCOMPARE stays first in each test function. If an encoder is simply wrong about a character, that comparison fails and reports the plain case. Only when the plain case holds do the two view-based comparisons run, so a failure there points to the handling of the view's boundaries. The expression that QCOMPARE prints contains the helper's name, which says which of the two it was.

Some new rows place the delicate character at an edge. For UTF8Encode these are a high surrogate in last position after a letter, a low surrogate in first position before a letter, and a high surrogate in front of a complete pair. The last one expects "%EF%BF%BD%F0%9F%98%80": the first unit is lone because the unit after it is another high surrogate, and the pair behind it must survive intact. It checks that an encoder does not swallow the start of the pair while it handles the lone unit.

For URLEncode and URLEncoding the edges concern double-byte characters. The input "连a衣" has a hanzi at both ends and should give "%C1%ACa%D2%C2" from both encoders. Taken character by character, the three views give "%C1%AC", "a" and "%D2%C2", which join to the same string. For URLEncode I also want an emoji at both ends of a letter, giving "%3Fa%3F", since each emoji takes two units but becomes one question mark.

URLEncoding treats characters that GBK lacks differently, and the header says they are left as they are. An emoji between two hanzi should therefore give "%C1%AC😀%D2%C2", with both halves of the pair kept in order between the escaped bytes. I leave lone surrogates out of the new rows for the two GBK encoders, because the header does not single them out there as it does for UTF8Encode.

One edge case is the empty input. In encodeInside it becomes an empty view in the middle of a two-unit text, and in encodeCharByChar the loop never runs, so both return an empty string. QCOMPARE treats that as equal to a null QString, so an empty row needs no special handling. The opening comment also has to say that each row is checked in three ways, because a description of a single comparison per row would no longer be complete. The encoders themselves need no change, since these checks only hold them to what their header already promises.

@@ -2,12 +2,42 @@
  * Tests three encoders for web addresses. UTF8Encode percent-escapes only non-ASCII characters, as
  * UTF-8 bytes. URLEncode escapes every character except ASCII letters and digits, using its GBK
  * bytes. URLEncoding escapes only GBK bytes of non-ASCII characters and leaves the rest as typed.
- * Each is a pure function, checked row by row against expected strings.
+ * Each is a pure function, checked row by row against expected strings. The encoders take a view,
+ * so every row is checked three times: on the whole string, on the same text in the middle of a
+ * longer one, and one character at a time.
  */
 #include <QTest>
 
 #include "encoders.h"
 #include "gbk.h"
+
+using Encoder = QString (*)(QStringView);
+
+// Encodes the input as the middle part of a longer text. The neighbours are halves of a surrogate
+// pair: an encoder that looks outside its view would join them to a lone half at either end of the
+// input, or write something for them.
+static QString encodeInside(Encoder encoder, const QString &input)
+{
+    const QString text = QChar(0xD83D) + input + QChar(0xDE00);
+    return encoder(QStringView(text).mid(1, input.size()));
+}
+
+// Encodes every character of the input through a view of its own and joins the results. No
+// encoder lets one character affect another, so this equals the encoding of the whole. A surrogate
+// pair is one character and is not cut.
+static QString encodeCharByChar(Encoder encoder, const QString &input)
+{
+    const QStringView text(input);
+    QString encoded;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        encoded += encoder(text.mid(i, length));
+        i += length;
+    }
+    return encoded;
+}
 
 class TestEncoders final : public QObject
 {
@@ -40,12 +70,22 @@
         // Reversed halves do not form a pair, so each becomes its own U+FFFD.
         QTest::newRow("pair halves reversed")
             << QString(QChar(0xDE00)) + QChar(0xD83D) << u"%EF%BF%BD%EF%BF%BD"_qs;
+        // A half at the edge of the view stays lone, whatever lies beyond the edge.
+        QTest::newRow("high surrogate last") << u"x"_qs + QChar(0xD83D) << u"x%EF%BF%BD"_qs;
+        QTest::newRow("low surrogate first")
+            << QString(QChar(0xDE00)) + u"x"_qs << u"%EF%BF%BDx"_qs;
+        // The first high surrogate is followed by another one, so it is lone, and the pair after
+        // it stays whole.
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xD83D)) + u"😀"_qs << u"%EF%BF%BD%F0%9F%98%80"_qs;
     }
     void utf8Encode()
     {
         QFETCH(QString, input);
         QFETCH(QString, encoded);
         QCOMPARE(UTF8Encode(input), encoded);
+        QCOMPARE(encodeInside(UTF8Encode, input), encoded);
+        QCOMPARE(encodeCharByChar(UTF8Encode, input), encoded);
     }
 
     void urlEncode_data()
@@ -70,12 +110,17 @@
         // A character GBK cannot hold becomes one '?', even though it takes two UTF-16 units, and
         // that '?' is then escaped as %3F.
         QTest::newRow("beyond GBK is one question mark") << u"😀a"_qs << u"%3Fa"_qs;
+        // Characters of two bytes or two UTF-16 units, right at both edges of the view.
+        QTest::newRow("double-byte at both ends") << u"连a衣"_qs << u"%C1%ACa%D2%C2"_qs;
+        QTest::newRow("beyond GBK at both ends") << u"😀a😀"_qs << u"%3Fa%3F"_qs;
     }
     void urlEncode()
     {
         QFETCH(QString, input);
         QFETCH(QString, encoded);
         QCOMPARE(URLEncode(input), encoded);
+        QCOMPARE(encodeInside(URLEncode, input), encoded);
+        QCOMPARE(encodeCharByChar(URLEncode, input), encoded);
     }
 
     void urlEncoding_data()
@@ -97,12 +142,18 @@
         // The highest two-byte code FE FE is produced by decoding it, so the row needs no literal
         // character.
         QTest::newRow("highest double-byte code") << QString(gbk::decode("\xfe\xfe")) << u"%FE%FE"_qs;
+        QTest::newRow("double-byte at both ends") << u"连a衣"_qs << u"%C1%ACa%D2%C2"_qs;
+        // GBK has no code for the emoji, so both halves of its pair stay, in order, between the
+        // escaped hanzi.
+        QTest::newRow("surrogate pair between hanzi") << u"连😀衣"_qs << u"%C1%AC😀%D2%C2"_qs;
     }
     void urlEncoding()
     {
         QFETCH(QString, input);
         QFETCH(QString, encoded);
         QCOMPARE(URLEncoding(input), encoded);
+        QCOMPARE(encodeInside(URLEncoding, input), encoded);
+        QCOMPARE(encodeCharByChar(URLEncoding, input), encoded);
     }
 };
 
